The safe's board tests check several rules on one side only, or well away from their limits. The grip's limit is tried only to the right of a disc, and a disc in the hand is stopped only at the right bound. Nothing checks the exact distance at which discs shove, a shove against the bound, how near a place starts to pull, two swapped discs filling every place, or dealing while a disc is held. Please cover these edge cases so that a one-sided or off-by-one mistake fails a test. Existing checks must stay as strict.

The board's rules are mostly comparisons against a distance, and such code tends to break on the side or at the value that no test visits. The present grip cases show this well. Their struct has a single offset, `dx`, so the pointer always stands level with disc 0. The refused position is 48 to the right of its centre and the accepted one is 47 to the right.

A grip test written as `mouse_x - x < 48` without an absolute value would pass those cases, although a click far to the left would then take the disc up. A mistake on the vertical axis would go unnoticed as well. I therefore give each case a `dy` beside `dx` and add a refused position on the left, below and above.

For the three added sides I use 49 instead of 48. The present cases establish that 48 to the right is outside. An implementation may treat an exact tie differently at the left or top edge, and I have no line that settles this. One pixel further out is outside under either convention, so the check pins the size of the grip and not a tie rule that nobody has stated.

The accepted positions become a loop over 47 on all four sides. After each pick-up the disc has to leave the hand again, so the loop sends a frame with `released` set at the same pointer position. Because the pointer has not moved, the disc should remain at (64, 64), and the next side is measured from the same centre. The check that `dragging` is false afterwards keeps one side from spoiling the next.

As an example, take a pointer at x 527, which is 512 + 64 - 49. Under the present lines no case produces it, so a grip that is open to the left passes. Under the new lines it is a case with `held` and `accepts` both true, and it must be refused. The pointer at x 529, which is 47 to the left, must in turn pick the disc up.

The bounds have the same gap. The disc is taken up with the pointer at 70 while its centre is at 64, so it keeps an offset of 6. The present move to pointer x 1000 cuts x to 254 and leaves y at 64. A lower bound that is missing, or a y axis that is never cut, would not show there.

I add two moves, one to each of two opposite corners of the screen. At the pointer (0, 0) the unbounded centre would be (-518, -390), and it must end at (-254, -254). At (1023, 767) it would be (505, 377) and must end at (254, 254). I choose these corners because `park` leaves them empty once disc 0 has moved away. The nearest parked disc is then 127 away, beyond shoving distance, so only the bounds decide the result. The moves come before the existing ones, which then bring the disc to (254, 64) as before.

For the shove I want the exact limit. The program's rule is that two centres closer than 110 part, with the moved disc giving way by the whole overlap and the other by a quarter. At 64 and 174 the discs are exactly 110 apart and must stay. At 64 and 173 the overlap is 1, so they must end at 63 and 173.25. Together the two positions leave no room for a limit that is off by one.

A shove can also drive a disc outwards when it already lies on the bound. With disc 0 at x 200 and disc 1 at x 254, the overlap is 56. Disc 0 goes back to 144, and a quarter of the overlap would carry disc 1 to 268. It has to be held at 254. I let two frames pass, because the pair is then exactly 110 apart and the second frame shows that it is at rest.

The pull of a place reaches 32, so I put disc 0 on the row of the middle place, first 33 and then 31 to its right. At 33 it must still be there after a hundred frames. At 31 it must arrive at the centre, and it must not lock there, because the middle place belongs to disc 4. I keep the offset on one axis on purpose. A diagonal offset would depend on whether the reach is measured per axis or in a straight line, and I would have to check that first.

The solved state deserves a case where every place is occupied but two discs are exchanged. A win test that only counts filled places would accept it. Discs 0 and 1 share a row, so exchanging their x values is enough. The other seven must lock, these two must not, and `lock_osafe_pieces` must return false until both are put back.

Dealing is the last gap. `SetUp` deals a board before each test, but no test deals one while a disc is in the hand. I lock eight discs at home, take up disc 0 in the corner, deal, and then move the pointer. If the grip survived the deal, disc 0 would follow the pointer to the middle of the board. The layout must instead equal the fixed start, with only the middle disc locking afterwards.

That test needs the same table of nine positions that `StartsFixedWithTheMiddleDiscAtHomeAndNothingShoved` holds. Copying it would leave two tables to keep in step, so I move the table and its loop into a small helper that both tests call. The ids and both coordinates are still compared for each disc with the same assertions, so the first test loses nothing.

One case I deliberately leave alone is two discs with the same centre. The direction of the shove is then undefined by the rule, and I would be guessing at an outcome. The remaining expectations follow from the stated distances and the existing checks, so they should hold for the program as it stands and need no change outside the tests.

@@ -68,6 +68,17 @@
     return frame_at(0, 0);
 }
 
+// The fixed start layout, disc by disc.
+void expect_dealt_layout() {
+    const float expected[9][2] = {{128, 240},  {-254, -254}, {-254, 240}, {0, 240}, {0, 0},
+                                  {-128, 240}, {0, -254},    {254, 0},    {-254, 0}};
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(piece(k).id, k + 1);
+        EXPECT_FLOAT_EQ(piece(k).piece_x, expected[k][0]) << "disc " << k;
+        EXPECT_FLOAT_EQ(piece(k).piece_y, expected[k][1]) << "disc " << k;
+    }
+}
+
 class OsafeBoard : public ::testing::Test {
 protected:
     // The board is global, so each test deals it anew instead of inheriting discs moved by
@@ -82,15 +93,27 @@
     // A frame passes before the comparison so that a shove would show. The closest dealt discs, 2
     // and 5, are 126 apart, beyond the 110 limit.
     still_frame();
-    const float expected[9][2] = {{128, 240},  {-254, -254}, {-254, 240}, {0, 240}, {0, 0},
-                                  {-128, 240}, {0, -254},    {254, 0},    {-254, 0}};
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(piece(k).id, k + 1);
-        EXPECT_FLOAT_EQ(piece(k).piece_x, expected[k][0]) << "disc " << k;
-        EXPECT_FLOAT_EQ(piece(k).piece_y, expected[k][1]) << "disc " << k;
-    }
+    expect_dealt_layout();
     // The call locks the discs resting on their own places and reports whether the whole board is
     // home, so it must come before the flags are read.
+    EXPECT_FALSE(puzzles::lock_osafe_pieces());
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(piece(k).locked, k == 4) << "disc " << k;
+}
+
+TEST_F(OsafeBoard, DealingAnewTakesTheDiscOutOfTheHandAndLeavesOnlyTheMiddleOneAtHome) {
+    // Eight discs locked at home, disc 0 in the hand in the top left corner.
+    all_home();
+    piece(0).piece_x = -254, piece(0).piece_y = -254;
+    EXPECT_FALSE(puzzles::lock_osafe_pieces());
+    frame_at(512 - 254, 384 - 254, true, true);
+    ASSERT_TRUE(piece(0).dragging);
+    puzzles::deal_osafe_board();
+    for (int k = 0; k < 9; ++k)
+        EXPECT_FALSE(piece(k).dragging) << "disc " << k;
+    // Were disc 0 still in the hand, it would follow the pointer here.
+    frame_at(512 + 60, 384 + 120);
+    expect_dealt_layout();
     EXPECT_FALSE(puzzles::lock_osafe_pieces());
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(piece(k).locked, k == 4) << "disc " << k;
@@ -109,6 +132,35 @@
     EXPECT_FLOAT_EQ(piece(1).piece_x, 136.5f);
     EXPECT_FLOAT_EQ(piece(0).piece_y, 64);
     EXPECT_FLOAT_EQ(piece(1).piece_y, 64);
+}
+
+TEST_F(OsafeBoard, DiscsExactlyTouchingStayWhereTheyAreAndOneCloserTheyPart) {
+    for (int k = 0; k < 9; ++k)
+        park(k, k);
+    // 110 apart is not yet too close.
+    piece(0).piece_x = 64, piece(0).piece_y = 64;
+    piece(1).piece_x = 174, piece(1).piece_y = 64;
+    still_frame();
+    EXPECT_FLOAT_EQ(piece(0).piece_x, 64);
+    EXPECT_FLOAT_EQ(piece(1).piece_x, 174);
+    // 109 apart overlaps by 1: disc 0 backs off by 1, disc 1 by a quarter.
+    piece(1).piece_x = 173;
+    still_frame();
+    EXPECT_FLOAT_EQ(piece(0).piece_x, 63);
+    EXPECT_FLOAT_EQ(piece(1).piece_x, 173.25f);
+}
+
+TEST_F(OsafeBoard, AShoveDoesNotPushADiscPastTheBounds) {
+    for (int k = 0; k < 9; ++k)
+        park(k, k);
+    // The overlap is 110 - 54 = 56, and a quarter of it would take disc 1 from 254 to 268.
+    piece(0).piece_x = 200, piece(0).piece_y = 64;
+    piece(1).piece_x = 254, piece(1).piece_y = 64;
+    // Held at the bound, the two are exactly 110 apart, so the second frame finds them at rest.
+    for (int i = 0; i < 2; ++i)
+        still_frame();
+    EXPECT_FLOAT_EQ(piece(0).piece_x, 144);
+    EXPECT_FLOAT_EQ(piece(1).piece_x, 254);
 }
 
 TEST_F(OsafeBoard, ALockedDiscIsNeverMovedAndPushesAFreeOneOutOfIt) {
@@ -163,6 +215,37 @@
     EXPECT_TRUE(puzzles::lock_osafe_pieces()) << "every disc at home";
 }
 
+TEST_F(OsafeBoard, APlacePullsADiscInFromWithinItsReachAndNotFromBeyondIt) {
+    for (int k = 0; k < 9; ++k)
+        park(k, k);
+    // The middle place is empty, as its own disc 4 is parked. Its reach is 32.
+    piece(0).piece_x = 33, piece(0).piece_y = 0;
+    for (int i = 0; i < 100; ++i)
+        still_frame();
+    EXPECT_FLOAT_EQ(piece(0).piece_x, 33);
+    EXPECT_FLOAT_EQ(piece(0).piece_y, 0);
+    piece(0).piece_x = 31;
+    for (int i = 0; i < 100; ++i)
+        still_frame();
+    EXPECT_EQ(std::lround(piece(0).piece_x), 0);
+    EXPECT_EQ(std::lround(piece(0).piece_y), 0);
+    EXPECT_FALSE(puzzles::lock_osafe_pieces());
+    EXPECT_FALSE(piece(0).locked) << "the middle place is disc 4's";
+}
+
+TEST_F(OsafeBoard, EveryPlaceFilledIsNotSolvedWhileTwoDiscsAreSwapped) {
+    all_home();
+    // Places 0 and 1 lie in one row, so changing x is enough.
+    piece(0).piece_x = puzzles::osafe_place_x(1);
+    piece(1).piece_x = puzzles::osafe_place_x(0);
+    still_frame();
+    EXPECT_FALSE(puzzles::lock_osafe_pieces());
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(piece(k).locked, k > 1) << "disc " << k;
+    all_home();
+    EXPECT_TRUE(puzzles::lock_osafe_pieces());
+}
+
 TEST_F(OsafeBoard, AClickTakesUpOneDiscTheLowestOfThoseUnderThePointer) {
     all_home();
     // Discs 6 and 7 both within the grip of the pointer, just too far apart to shove.
@@ -182,25 +265,37 @@
     for (int k = 0; k < 9; ++k)
         park(k, k);
     piece(0).piece_x = 64, piece(0).piece_y = 64;
-    // dx is the pointer's distance to the right of disc 0's centre.
+    // dx and dy are the pointer's distance to the right of and below disc 0's centre.
     struct Case {
-        float dx;
+        float dx, dy;
         bool held, accepts;
         const char* what;
     };
     const Case cases[] = {
-        {48, true, true, "on the edge of the grip"},
-        {0, false, true, "a press let go in the same frame"},
-        {0, true, false, "while the window fades or the safe is open"},
+        {48, 0, true, true, "on the edge of the grip"},
+        {-49, 0, true, true, "left of the grip"},
+        {0, 49, true, true, "below the grip"},
+        {0, -49, true, true, "above the grip"},
+        {0, 0, false, true, "a press let go in the same frame"},
+        {0, 0, true, false, "while the window fades or the safe is open"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(frame_at(512 + 64 + c.dx, 384 + 64, true, c.held, false, c.accepts).picked_up)
+        EXPECT_FALSE(frame_at(512 + 64 + c.dx, 384 + 64 + c.dy, true, c.held, false, c.accepts)
+                         .picked_up)
             << c.what;
         EXPECT_FALSE(piece(0).dragging) << c.what;
     }
-    // 47 is inside the grip where 48 was not. It also proves that the disc could be taken up all
+    // 47 is inside the grip on every side. It also proves that the disc could be taken up all
     // along, so the refusals came from the cases themselves.
-    EXPECT_TRUE(frame_at(512 + 64 + 47, 384 + 64, true, true).picked_up);
+    const float inside[4][2] = {{47, 0}, {-47, 0}, {0, 47}, {0, -47}};
+    for (const auto& side : inside) {
+        const float x = 512 + 64 + side[0];
+        const float y = 384 + 64 + side[1];
+        EXPECT_TRUE(frame_at(x, y, true, true).picked_up) << side[0] << ", " << side[1];
+        // Let go where it was taken up, so the next side finds the disc in the same spot.
+        frame_at(x, y, false, false, true);
+        EXPECT_FALSE(piece(0).dragging) << side[0] << ", " << side[1];
+    }
 }
 
 TEST_F(OsafeBoard, ADiscInTheHandFollowsThePointerNoFurtherThanTheBoundsAndIsLetGoInAFade) {
@@ -209,6 +304,14 @@
     piece(0).piece_x = 64, piece(0).piece_y = 64;
     frame_at(512 + 70, 384 + 70, true, true);
     ASSERT_TRUE(piece(0).dragging);
+    // Both axes are cut at both ends. These two corners are free of parked discs, so nothing
+    // shoves the disc there.
+    frame_at(0, 0);
+    EXPECT_FLOAT_EQ(piece(0).piece_x, -254);
+    EXPECT_FLOAT_EQ(piece(0).piece_y, -254);
+    frame_at(1023, 767);
+    EXPECT_FLOAT_EQ(piece(0).piece_x, 254);
+    EXPECT_FLOAT_EQ(piece(0).piece_y, 254);
     // The disc keeps the offset of 6 at which it was gripped: x would be 488 - 6 = 482 and is cut
     // to 254, while y stays 70 - 6 = 64.
     frame_at(1000, 384 + 70);
